The restart tests for quick tunnels cannot tell a wait that was kept from one that was broken. After a refusal, the test brings the network back and checks that the tunnel is still waiting. A tunnel started too early would simply be refused again, wait anew and pass. The tests should fail if the network's return starts a refused tunnel, and should show that the same return does start an ordinary waiting one. They should also pin that a refused tunnel is tried again once its own wait is over, and that a failed child is replaced exactly once.

The weak point is the last part of `aRefusedQuickTunnelWaitsLonger`. It takes the network away and brings it back through `m_monitor`, waits 1600 ms, and then asks two things: whether the tunnel `isWaitingToRestart()`, and whether more than 1000 ms of the wait remain. Both are meant to show that the network's return left the refusal's wait alone.

Neither check can show that. The fake child probably still runs the refusing script at that moment, because nothing in these lines replaces it. If the manager did start the tunnel on the network's return, the new child would be refused just like the first one, and the tunnel would go back to waiting with a fresh long wait. The state would be the expected one, and the time left would be larger than expected rather than smaller.

Numbers make this plain. The refusal's wait is 6000 ms. Suppose a faulty manager starts the tunnel 1200 ms after the network returns and the child is refused at once. When the test looks at 1600 ms, about 5600 ms remain, which is more than 1000, and the state is waiting, so the test passes. With a correct manager roughly 4400 ms remain and the test passes as well. The two behaviours differ, but the lower bound accepts both.

The comment above the last check half admits this. It says that a wait begun anew would be noticed only if it were short, and then relies on state and time together. After a refusal the new wait is the long one, so that reasoning does not hold, and the comment has to go along with the gap it excuses.

The direct evidence is whether a child was launched. `TunnelRunner` emits `processStarted` for each launch, so I put a `QSignalSpy` on it once the tunnel is waiting and require that the spy is still empty after the 1600 ms. In the faulty example the spy holds one entry and the comparison with 0 fails. In the correct case it holds none. I create the spy at that point, not before the start, because the runner certainly exists by then, and because the test then only has to speak of later starts.

I also change what the service would answer. Before the network goes away, the script becomes one that announces an address, registers a connection and stays up. A start made too early would then leave the tunnel running, and the existing check on `isWaitingToRestart()` starts to mean something on its own. Children read the script that is set when they start, so the child that was already refused is not affected.

I considered an upper bound on the time left instead. It would catch the renewed wait, but it ties the test to arithmetic on deadlines, and a slow machine shifts those numbers. It would also depend on whether the manager ever rewrites the deadline while the network is away, which is not what this test is about. Counting launches answers the actual question, so I keep the lower bound as it is and add no upper one.

A silent spy has a weakness of its own: it would also stay empty if the network's return did nothing at all, for instance if the monitor were no longer connected. The test therefore needs a counterpart. I add a case with two waiting tunnels, one that ended with a plain exit 1 and one that was refused, and let both see the same return. The ordinary one must reach `connected(1)` with exactly one further start, while the refused one must have none, must still be waiting and must have no address.

That case needs waits that cannot run out by themselves, otherwise the ordinary tunnel's restart would prove nothing about the network. With the 100 ms first wait used elsewhere, it would start again long before the network had settled. I give all three waits 30000 ms there, so any start within the few seconds the case takes must come from the network. `RestartIntervals` spreads the starts after a return over 500 ms by default, so once the ordinary tunnel is up I wait another 600 ms before judging the refused one.

The other side of the long wait also deserves a case: it has to end. A manager that never tried a refused tunnel again would satisfy every check on waiting. I set the refusal's wait to 2000 ms with a back-off of 100 ms up to 400 ms, let the service accept after the first refusal, and look twice. After 800 ms there must be no further start, although the ordinary back-off would have been over by then. After that the tunnel must connect with exactly one start.

I leave generous room in those numbers on purpose. The 800 ms lie above the 400 ms cap and well below the 2000 ms, so a delayed event loop does not easily tip the first look over. The accepting script is set as soon as the tunnel is seen waiting, which leaves nearly the whole 2000 ms before the next child reads it. The final `QTRY_COMPARE` has its usual default of five seconds, which covers the remainder.

`aRestartBringsANewAddress` has a milder form of the same gap. It waits for the second address and for `connected(1)`, but a manager that launched two replacements in a row would end up in the same place, since both children would announce the same second name. A spy created just before the first child is told to fail, compared with 1 at the end, settles that the child was replaced once.

Three small helpers keep this readable. Setting the first wait, the cap and the refusal's wait is now needed in `init()` and in both new cases, so it becomes one function, and `init()` passes the same 100, 400 and 6000 as before. Losing and regaining the network happens in two cases, and a script in which the service accepts is needed in four. The comment on the class says that every test runs with short waits, which the 30000 ms make untrue, so I reword it.

No product code needs to change for this, as far as the headers tell. The comments about the network's return and the description of the refusal's minimum wait both state the behaviour that the new checks expect. What I would still confirm by running is that the ordinary tunnel restarts reliably after a loss and return that follow each other immediately. The present test already drives the monitor in that way and describes that result for every other waiting tunnel.

@@ -59,6 +59,13 @@
 const QString refusedLine = u"print failed to unmarshal quick Tunnel: invalid character 'e' looking for beginning "
                             "of value\nexit 1\n"_s;
 
+// A whole script for a service that accepts: the child announces its address, registers one
+// connection and stays up.
+QString acceptedStart(const QString& name)
+{
+    return quickStart(name) + registeredLine + u"wait\n"_s;
+}
+
 TunnelConfig quickTunnel(const QString& name)
 {
     TunnelConfig tunnel { QUuid::createUuid(), name, QString(), false };
@@ -69,7 +76,7 @@
 
 } // namespace
 
-// Each test gets a fresh manager with short waits, and moves the fake child on by script and by
+// Each test gets a fresh manager, with short waits unless it sets its own, and moves the fake child on by script and by
 // SIGUSR1 instead of by fixed delays where it can.
 class TestTunnelManagerKinds : public QObject
 {
@@ -89,6 +96,24 @@
     {
         expectWritten(WaitForSave::add(manager(), tunnel, token));
         return tunnel.id;
+    }
+
+    // The waits the tests tell apart; the others keep their defaults.
+    void setWaits(int firstMs, int capMs, int refusedMs)
+    {
+        RestartPolicy::Intervals intervals;
+        intervals.firstMs = firstMs;
+        intervals.capMs = capMs;
+        intervals.refusedMs = refusedMs;
+        manager().setRestartIntervals(intervals);
+    }
+
+    // The manager trusts the network again only after the settle time, so what the return starts
+    // comes later than this call.
+    void loseAndRegainNetwork()
+    {
+        m_monitor->change(false);
+        m_monitor->change(true);
     }
 
 private Q_SLOTS:
@@ -107,11 +132,7 @@
         m_manager->setNetworkMonitor(m_monitor.get());
         // The first wait of 100 ms and the refusal's 6000 ms lie far enough apart that the time
         // left tells which one was chosen.
-        RestartPolicy::Intervals intervals;
-        intervals.firstMs = 100;
-        intervals.capMs = 400;
-        intervals.refusedMs = 6000;
-        m_manager->setRestartIntervals(intervals);
+        setWaits(100, 400, 6000);
     }
 
     void cleanup()
@@ -186,13 +207,18 @@
 
         // The new script must be in place before the signal: the restart follows after only about
         // 100 ms and would otherwise announce the first name again.
-        FakeCloudflared::useScript(quickStart(u"second-name"_s) + registeredLine + u"wait\n"_s);
+        FakeCloudflared::useScript(acceptedStart(u"second-name"_s));
+        // Made while the first child is up, so it counts only the children that follow it.
+        QSignalSpy laterStarts(manager().runner(id), &TunnelRunner::processStarted);
         ::kill(manager().ledger().pids().constFirst(), SIGUSR1);
         // The address is awaited before the state, since connected(1) is also what the old child
         // left and could match before its end is noticed.
         QTRY_COMPARE(manager().address(id), std::optional(u"https://second-name.trycloudflare.com"_s));
         QTRY_COMPARE(manager().state(id), TunnelState::connected(1));
         QCOMPARE(manager().offers(id).constFirst().address, QUrl(u"https://second-name.trycloudflare.com"_s));
+        // One child in place of the other: a second replacement would announce the same name and
+        // show in nothing but this count.
+        QCOMPARE(laterStarts.size(), 1);
     }
 
     // Asked again at once, the service refuses again: the next try waits the
@@ -233,16 +259,69 @@
         // once.
         if (!refused)
             return;
+        // The service accepts from here on. Were it to refuse again, a try made too early would
+        // end in a new long wait, which looks the same as the first one left alone.
+        FakeCloudflared::useScript(acceptedStart(u"too-early"_s));
+        QSignalSpy laterStarts(manager().runner(id), &TunnelRunner::processStarted);
         // The network's return, which starts every other waiting tunnel at
         // once, leaves a refusal's wait as it is.
-        m_monitor->change(false);
-        m_monitor->change(true);
+        loseAndRegainNetwork();
         QTest::qWait(1600); // the settle time and the spread
+        QCOMPARE(laterStarts.size(), 0);
         QVERIFY(manager().state(id).isWaitingToRestart());
-        // About 1.6 of the 6 seconds are gone, so well over a second must be left. A wait begun
-        // anew after an early try would not pass unnoticed only if it were short, hence the check
-        // on both state and time.
+        // About 1.6 of the 6 seconds are gone, so well over a second must be left.
         QVERIFY(manager().state(id).pendingRestart()->due.remainingTime() > 1000);
+    }
+
+    // Two waiting tunnels see the same return of the network. The ordinary one
+    // shows that the return does start what waits, so the refused one stays
+    // down for its refusal and not because nothing happened.
+    void theNetworksReturnPassesOverARefusedTunnel()
+    {
+        // Far longer than this test takes, so that a start can only come from the network's return.
+        setWaits(30000, 30000, 30000);
+        FakeCloudflared::useScript(u"exit 1\n"_s);
+        const QUuid ordinary = add(quickTunnel(u"ordinary"_s));
+        manager().start(ordinary);
+        QTRY_VERIFY(manager().state(ordinary).isWaitingToRestart());
+        // The first child has ended by now, so only the second tunnel's child reads this script.
+        FakeCloudflared::useScript(refusedLine);
+        const QUuid refused = add(quickTunnel(u"refused"_s));
+        manager().start(refused);
+        QTRY_VERIFY(manager().state(refused).isWaitingToRestart());
+
+        // Whichever tunnel is started next gets an address and stays up.
+        FakeCloudflared::useScript(acceptedStart(u"after-return"_s));
+        QSignalSpy ordinaryStarts(manager().runner(ordinary), &TunnelRunner::processStarted);
+        QSignalSpy refusedStarts(manager().runner(refused), &TunnelRunner::processStarted);
+        loseAndRegainNetwork();
+        QTRY_COMPARE(manager().state(ordinary), TunnelState::connected(1));
+        QCOMPARE(ordinaryStarts.size(), 1);
+        // The starts after a return are spread over 500 ms, so one for the refused tunnel could
+        // still follow the ordinary one's by that much.
+        QTest::qWait(600);
+        QCOMPARE(refusedStarts.size(), 0);
+        QVERIFY(manager().state(refused).isWaitingToRestart());
+        QCOMPARE(manager().address(refused), std::nullopt);
+    }
+
+    // The long wait ends in a try of its own: not with the back-off's waits,
+    // but without the user having to start the tunnel again.
+    void aRefusedQuickTunnelIsTriedAgainAfterItsWait()
+    {
+        setWaits(100, 400, 2000);
+        FakeCloudflared::useScript(refusedLine);
+        const QUuid id = add(quickTunnel(u"demo"_s));
+        manager().start(id);
+        QTRY_VERIFY(manager().state(id).isWaitingToRestart());
+        FakeCloudflared::useScript(acceptedStart(u"accepted-later"_s));
+        QSignalSpy laterStarts(manager().runner(id), &TunnelRunner::processStarted);
+        // Twice the cap of the back-off, and well short of the refusal's wait.
+        QTest::qWait(800);
+        QCOMPARE(laterStarts.size(), 0);
+        QTRY_COMPARE(manager().state(id), TunnelState::connected(1));
+        QCOMPARE(laterStarts.size(), 1);
+        QVERIFY(manager().address(id));
     }
 
     // Where UDP is blocked every QUIC dial times out: a hint in the log and
